The log export and the MIB export each carry their own copy of the same closing sequence: create the archive, log a failure and return its code, or reply with the download link. Any fix to that sequence has to be made twice, and the copies can drift apart. The sequence should exist once, while both exports keep their reply keys, error codes and failure wording.

Both `exportLogs` and `web_processExportMibs` end in the same way. Each zeroes a `WEB_URI_SIZE` buffer, calls an adapter that fills it, and on failure writes a debug line and returns the code. On success each wraps the link in a `data` object and answers through `web_ReplyData`. The copies differ in the adapter they call, the name in the failure line, and the reply key, which is the `replyKey` parameter in `exportLogs` and the literal "uri" in the MIB handler. Nothing in the structure says that these two tails belong together, so a change to one can easily miss the other.

I move this tail into a helper, `replyArchive`, which takes the adapter as a function pointer. `Web_ExportLogs` and `Web_ExportMIBs` are both declared as taking a `char *uri` and returning `zkErrCode`, so one pointer type fits both without a cast. I considered widening `exportLogs` to cover the whole MIB command, including `req.Begin` and the click message. That would give one function a long parameter list in which the click format string sits beside the failure name, and the rights check would no longer be readable in the MIB handler. Leaving the request check and the click message in each command keeps the helper to one job, and `req` still lives in the caller until the reply is written.

The failure line needs some care. The names it prints, "web_ExportLogs" and "Web_ExportMibs", are not spelled like the functions actually called, so I pass them as text instead of deriving them from the adapter. Using `__FUNCTION__` inside the helper would print `replyArchive` for both exports and hide which command failed. I therefore pass the caller's `__FUNCTION__` along. `__LINE__` is still taken at the `log_printf` call, so the number now points into the helper for both exports. That number is the one part of the message that differs, and it moves whenever the source above it moves anyway.

Take a MIB export whose adapter returns 1, which it does when the MIB text is missing. Today the handler logs "Web_ExportMibs return 0x1!" with the prefix function `web_processExportMibs`, and returns 1 without building a reply. With the helper, the wording, the function name and the returned code are the same. A log export that fails with 779 likewise still logs "web_ExportLogs return 0x30b!" under `exportLogs` and returns 779. When an adapter succeeds and fills in a link, the log export places it under whatever `replyKey` it was given, and the MIB export places it under "uri".

A test should pin down the reply key and link on success for both exports, and the unchanged return code with no data reply when the adapter fails. If it checks the debug line, it should compare the function name and the text after the prefix, but not the line number.

@@ -154,17 +154,15 @@
 
 namespace {
 
-// The log archive under the reply key the page of the command reads.
-zkErrCode exportLogs(buffer *b, const char *message, const char *replyKey)
-{
-    WebRequest req;
-    zkErrCode rc = req.Begin(b, WEB_REQ_MODIFY);
-    if (rc != ZK_SUCCESS) return rc;
-    log_printf(LOG_INFO, "WEB", message, __FUNCTION__, __LINE__);
+// Makes an archive with `exportFn` and replies its link under `replyKey`.
+// A failure is logged for `caller` under `exportName`; its code is returned.
+zkErrCode replyArchive(buffer *b, zkErrCode (*exportFn)(char *uri), const char *exportName, const char *caller,
+                       const char *replyKey)
+{
     char uri[WEB_URI_SIZE] = {0};
-    rc = Web_ExportLogs(uri);
+    zkErrCode rc = exportFn(uri);
     if (rc != ZK_SUCCESS) {
-        log_printf(LOG_DEBUG, "WEB", "[%s:%d] web_ExportLogs return 0x%x!\n", __FUNCTION__, __LINE__, (unsigned)rc);
+        log_printf(LOG_DEBUG, "WEB", "[%s:%d] %s return 0x%x!\n", caller, __LINE__, exportName, (unsigned)rc);
         return rc;
     }
     cJSON *data = cJSON_CreateObject();
@@ -172,6 +170,16 @@
     return web_ReplyData(b, data);
 }
 
+// The log archive under the reply key the page of the command reads.
+zkErrCode exportLogs(buffer *b, const char *message, const char *replyKey)
+{
+    WebRequest req;
+    zkErrCode rc = req.Begin(b, WEB_REQ_MODIFY);
+    if (rc != ZK_SUCCESS) return rc;
+    log_printf(LOG_INFO, "WEB", message, __FUNCTION__, __LINE__);
+    return replyArchive(b, Web_ExportLogs, "web_ExportLogs", __FUNCTION__, replyKey);
+}
+
 }  // namespace
 
 zkErrCode web_processExportLogs(buffer *b)
@@ -191,13 +199,5 @@
     if (rc != ZK_SUCCESS) return rc;
     log_printf(LOG_INFO, "WEB", "[%s:%d] WEB: System Settings > System > click Mibs Export button!(Mibs_Download)\r\n",
                __FUNCTION__, __LINE__);
-    char uri[WEB_URI_SIZE] = {0};
-    rc = Web_ExportMIBs(uri);
-    if (rc != ZK_SUCCESS) {
-        log_printf(LOG_DEBUG, "WEB", "[%s:%d] Web_ExportMibs return 0x%x!\n", __FUNCTION__, __LINE__, (unsigned)rc);
-        return rc;
-    }
-    cJSON *data = cJSON_CreateObject();
-    cJSON_AddStringToObject(data, "uri", uri);
-    return web_ReplyData(b, data);
-}
+    return replyArchive(b, Web_ExportMIBs, "Web_ExportMibs", __FUNCTION__, "uri");
+}
